In the presence simulation, a climate object without state labels gets no values to choose from, although the object time table offers the same object temperatures from 6.0 to 30.0 degrees. Its value also appears as the engine writes it, for example "21.50", while temperature choices read "21,5". Users therefore have to type set points by hand. Offer such objects the same temperature choices in the presence simulation, and show their values in the same form where one decimal expresses them exactly. Objects with state labels keep their choices, and a row left untouched must still send its value as received.

PresenceValueChoices knows two sources of choices today. A number code gets Numbers, and everything else falls through to StateLabels. A climate object normally describes its value as a temperature and not as a list of states, so it probably has no labels, and then the list is empty. ObjTimeTableValueChoices already handles this case: for a code that DevCode::isClimate accepts, it counts half degrees from 12 to 60 and returns 49 texts. The presence dialog fills its value box straight from PresenceValueChoices, so the gap reaches the user directly.

Offering the list alone would be half a solution. PresenceRows copies part 7 of the reply into the value cell and only turns a blank part into an empty cell. A reply value of "21.50" therefore stays "21.50", whereas the matching choice reads "21,5" with the program's comma. The grid and the choice box would then show one temperature in two spellings, and a lookup of the cell text among the choices would fail. The cell has to take the form of the choices.

I move the half-degree loop into a helper, Temperatures, and the formatting of one number into TemperatureText. The object time table then calls Temperatures under the same isClimate condition as before and gets the same texts in the same order. The alternative is to copy the loop into PresenceValueChoices, but then the two dialogs could drift apart in range or spelling. With TemperatureText, the presence cell also shares the exact formatting of the choices.

Climate objects that do carry state labels need care. PresenceValueChoices returns those labels today, and replacing them with temperatures would take away choices that users have. TakesTemperature therefore asks for a climate code and an empty label list, and both the choices and the cell depend on it. A labelled climate object keeps its labels and its value cell as they are. This differs from the object time table, which returns temperatures for any climate code, and I leave that behaviour alone.

For the cell I do not want to cut the last character off and trust that two decimals always arrive, because "21.5" would become "21,". PresenceValueCell parses the text instead and formats the number with one decimal. It does so only if one decimal holds the number exactly, apart from a small tolerance for binary fractions. Thus "21.50" and "21.5" both give "21,5", and "21" gives "21,0", which is also how the list writes it. A value of "21.25" stays "21.25", since rounding it would change the set point as soon as the user edits the day in that row. Text that is not a number is also kept, and a blank part still gives an empty cell.

The new cell form affects writing. For an untouched row, PresenceText takes the days, times and durations from the stored parts but reads the value from the cell through EntryValue. With the cell now at "21,5", the engine would get "21.5" where it sent "21.50", although the header promises that such a row goes back as it came. I therefore compare the cell with what PresenceValueCell makes of p[6]. If they match, p[6] goes through EntryValue, so "21.50" is sent as "21.50". If they differ, the cell still decides, so a changed value cannot be lost even if a row is marked Untouched by mistake. For other objects the cell is the part itself or empty for a blank part, so the comparison does not alter what they send.

A row the user has edited does go through its cell. If only the day changes on a row that arrived with "21.50", the value now sent is "21.5". This is the same number, and it is also the text that results from picking "21,5" in the list, so I accept the difference.

Tests should pin that a climate object without labels gets identical lists from both choice functions, and that one with labels still gets its labels in the presence simulation. They should check the cells for "21.50", "21", "21.25" and a blank part. An untouched row with "21.50" should be written back with "21.50", and the same row with its cell set to "22,0" should send "22.0".

@@ -116,6 +116,37 @@
     for (int i = 0; i <= m && i <= 1000; ++i)
         numbers << QString::number(i);
     return numbers;
+}
+
+// A temperature as the value choices write it: one decimal behind the program's separator, the
+// form of the cells TemperatureCell fills. EntryValue turns a comma back into a point.
+QString TemperatureText(double value) {
+    QString text = QString::number(value, 'f', 1);
+    text.replace(u'.', ProgFormatSettings().DecimalSeparator);
+    return text;
+}
+
+QStringList Temperatures() {
+    QStringList temperatures;
+    // Counts in half degrees, so 12 to 60 gives 49 choices from 6.0 to 30.0.
+    for (int half = 12; half <= 60; ++half)
+        temperatures << TemperatureText(half / 2.0);
+    return temperatures;
+}
+
+// Whether a presence row's value is a temperature: a climate code whose object names no states.
+bool TakesTemperature(const TPSObj& obj) {
+    return DevCode::isClimate(obj.ValCode) && StateLabels(obj, false).isEmpty();
+}
+
+// The value part of a presence entry as the grid shows it, a temperature like its choices.
+QString PresenceValueCell(const TPSObj& obj, const QString& part) {
+    if (part.trimmed().isEmpty()) return {};
+    if (!TakesTemperature(obj)) return part;
+    const std::optional<double> number = ParseDecimalText(part, DecimalMark::Dot);
+    // A value that one decimal cannot hold stays as it came, so that showing it never rounds it.
+    if (!number || !(std::abs(*number * 10 - std::round(*number * 10)) < 1e-6)) return part;
+    return TemperatureText(*number);
 }
 
 bool IsNumberCode(int valCode) {
@@ -230,18 +261,7 @@
 
 QStringList ObjTimeTableValueChoices(const TPSObj& obj) {
     if (IsNumberCode(obj.ValCode)) return Numbers(obj);
-    if (DevCode::isClimate(obj.ValCode)) {
-        QStringList temperatures;
-        // Counts in half degrees, so 12 to 60 gives 49 choices from 6.0 to 30.0.
-        for (int half = 12; half <= 60; ++half) {
-            QString t = QString::number(half / 2.0, 'f', 1);
-            // The choices use the same separator as the cells TemperatureCell fills; EntryValue
-            // turns a comma back into a point.
-            t.replace(u'.', ProgFormatSettings().DecimalSeparator);
-            temperatures << t;
-        }
-        return temperatures;
-    }
+    if (DevCode::isClimate(obj.ValCode)) return Temperatures();
     // For code 5 the third label is left out, so a choice's position is not always its state
     // index. EntryValue looks the label up again and does not depend on the position.
     return StateLabels(obj, obj.ValCode == 5);
@@ -268,7 +288,7 @@
                 row.Cells[1] = TimeCellText(ToInt(Part(3, field)));
                 row.Cells[2] = OptionalTimeCell(Part(4, field));
                 row.Cells[3] = obj->ObjNam;
-                row.Cells[4] = Part(7, field).trimmed().isEmpty() ? QString() : Part(7, field);
+                row.Cells[4] = PresenceValueCell(*obj, Part(7, field));
                 row.Cells[5] = TimeCellText(ToInt(Part(5, field)));
                 row.Cells[6] = OptionalTimeCell(Part(6, field));
             }
@@ -297,9 +317,12 @@
             // day mask, start, end, the object, the value, shortest and longest duration
             const QStringList& p = row.Parts;
             // The reply's order is not the argument's: the index p[0] gives way to the object's
-            // name, and the value moves in front of the two durations. The value still comes from
-            // the cell, through EntryValue.
-            entries += p[1] + u'&' + p[2] + u'&' + p[3] + u'&' + obj.ObjNam + u'&' + EntryValue(obj, Cell(row, 4)) +
+            // name, and the value moves in front of the two durations. The value goes through
+            // EntryValue, from its part while the cell still shows that part, so "21.50" shown as
+            // "21,5" keeps its digits; otherwise from the cell.
+            const QString cell = Cell(row, 4);
+            const QString value = cell == PresenceValueCell(obj, p[6]) ? p[6] : cell;
+            entries += p[1] + u'&' + p[2] + u'&' + p[3] + u'&' + obj.ObjNam + u'&' + EntryValue(obj, value) +
                        u'&' + p[4] + u'&' + p[5] + u';';
             continue;
         }
@@ -318,6 +341,7 @@
 
 QStringList PresenceValueChoices(const TPSObj& obj) {
     if (IsNumberCode(obj.ValCode)) return Numbers(obj);
+    if (TakesTemperature(obj)) return Temperatures();
     // Unlike the object time table, no state is left out here, whatever the value code.
     return StateLabels(obj, false);
 }
